From the writer step to the final placing of the archive, the handlers in ZipAction that end a job spell out the same work by hand. They log a prefix with the failure's text, build an outcome from the same text and fail with it. The writer and encryption handlers also each repeat the rule that blames a full work folder. The logged text and the reported text can therefore drift apart, and so can the two copies of the rule. State each of these once, and keep the log lines, causes, phases and named folders exactly as they are today.

The handlers that end a job after staging share a shape that is written out each time. One statement passes a LogPrefix constant and the failure's text to Log::line, and another builds a JobOutcome from the same text and hands it to fail. This happens when the move fails, when the archive is too large for the destination, when the journal refuses the part path, twice in the verdict, and when the archive cannot take its name. The writer's and encryptor's handlers do the same with an outcome they already hold.

The weakness is that nothing ties the two uses of the text together. In the verdict, *changed goes into the log line and, one statement later, into JobOutcome::failed. Someone who improves the wording in one place can leave the other behind, and both still compile. The log and whoever receives the outcome would then describe the same failure differently, which is confusing for anyone comparing them.

The second repetition is a rule rather than a shape. When the writer fails with FailureCause::Other and SpaceCheck::isFull holds for the work folder, the handler sets the cause to WorkFolderFull and spaceFolder to m_folders.tmpDirectory(). The encryption handler carries the same two assignments under the same test, with one extra condition: it skips the rule while mv is copying out. The byte count differs between the two, but the conclusion drawn from it does not.

I want two small functions in the anonymous namespace. The first, blameFullWorkFolder, takes the outcome, the work folder and a byte count, and changes the outcome only when its cause is still Other and the folder is full. The second, logged, takes a prefix, an outcome and an optional note, writes prefix, description and note as one line, and returns the outcome. A handler then reads fail(logged(...)), and the logged text can only be the outcome's own description.

A private member that both logs and fails would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function cannot call the private fail, so returning the outcome is the natural form: the job still ends through a visible call to fail in each handler. It also keeps logged free of any knowledge of the job's state.

The optional note exists because three handlers log more than the description. The writer and the encryptor append what causeNote returns for the cause, and the failed move appends LogPrefix::kErrorFilePath and m_destDir. None of that belongs in the description, so it must stay out of the outcome. With an empty default, the other handlers pass only a prefix and an outcome.

Take a writer failure with the cause Other and a work folder of /home/u/.quillmere that has no room for the archive bound. Today the inline test sets WorkFolderFull and that folder, and then the line is logged with the note for WorkFolderFull. With the helper the same test passes, the same two fields are set, and causeNote is called afterwards with the updated cause, so the line is identical. If the cause is already ItemChanged, both forms leave it alone, because the first condition fails before isFull is asked.

For a destination of /media/stick and an archive of 5000000000 bytes that its file system cannot hold, the description is "the archive (5000000000 bytes) is larger than a file can be on the destination's file system: /media/stick". Today that string is prefixed with kCopy for the log and passed separately to JobOutcome::failed with DestinationFileTooLarge. Afterwards it is passed once, and the log line is formed from the outcome that carries it, with the same result.

The journal refusal needs some care, because it does not follow the same rule. It starts from WorkFolderFull, falls back to WorkFolderFailed when isFull is false, and names the work folder in either case. The helper would leave the cause as Other and the folder empty when there is room, so using it here would need a second branch to repair that. I prefer to compute whether the folder is full first and choose between the two causes when the outcome is built. That also removes the step of assigning a cause and then correcting it.

One ordering detail changes. In the failed move, the journal refusal, the failed read-back and the failed placing, the line is currently logged before the cause is worked out by destinationCause or isFull. Now the outcome must exist first, so the cause is determined before the line is written. Those calls answer questions about a folder and probably write nothing to the log themselves, so the order of lines should hold; that is worth a quick check. The writer and encryption handlers already work in this order. In addition, archiveBound is now evaluated even when the writer has named a cause, which is only a small calculation.

In the encryption handler the copyingOut condition stays at the call instead of moving into the helper. The comment there explains that mv's copy takes no room in the work folder, which is a fact about this step and not about full folders in general. The fallback to destinationCause still runs after it and still applies only when the cause remains Other, so the work folder keeps its precedence over the destination.

No caller has anything to adapt: the queue and the tests start jobs through createZip and selectDirAndCreateZip, and neither changes its signature. Tests should pin down that a failed job's log line contains exactly the outcome's description after its prefix, and that a full work folder yields WorkFolderFull with spaceFolder set. A journal that cannot be written while there is room should still give WorkFolderFailed with the folder named. A destination that disappears during the read-back should still give DestinationNotWritable and not VerificationFailed.

@@ -76,6 +76,25 @@
     return {};
 }
 
+// A step that failed without naming a cause may have met a full work
+// folder: where bytes more do not fit there, that is the cause.
+void blameFullWorkFolder(JobOutcome& outcome, const std::string& workFolder, uint64_t bytes)
+{
+    if (outcome.cause != FailureCause::Other || !SpaceCheck::isFull(workFolder, bytes))
+        return;
+    outcome.cause = FailureCause::WorkFolderFull;
+    outcome.spaceFolder = workFolder;
+}
+
+// Writes a failure's one line, its description between prefix and note, and
+// gives the outcome back for the job to fail with: the log and the outcome
+// tell the same.
+JobOutcome logged(const std::string& prefix, const JobOutcome& outcome, const std::string& note = {})
+{
+    Log::line(prefix + outcome.description + note);
+    return outcome;
+}
+
 // The bytes this process has read so far, with every thread: the check
 // reads the archive once, so its share is what grows while it runs.
 uint64_t bytesReadByThisProcess()
@@ -369,13 +388,8 @@
         // it filled is seen full, or, once php has removed its unfinished
         // file, without room for the archive the data could make.
         const int entries = m_content.report.fileCount + m_content.report.folderCount;
-        if (outcome.cause == FailureCause::Other
-            && SpaceCheck::isFull(m_folders.tmpDirectory(), SpaceCheck::archiveBound(m_content.totalBytes, entries))) {
-            outcome.cause = FailureCause::WorkFolderFull;
-            outcome.spaceFolder = m_folders.tmpDirectory();
-        }
-        Log::line(LogPrefix::kWriter + outcome.description + causeNote(outcome.cause, m_folders.tmpDirectory(), m_destDir));
-        fail(outcome);
+        blameFullWorkFolder(outcome, m_folders.tmpDirectory(), SpaceCheck::archiveBound(m_content.totalBytes, entries));
+        fail(logged(LogPrefix::kWriter, outcome, causeNote(outcome.cause, m_folders.tmpDirectory(), m_destDir)));
     });
     connect(m_writer.get(), &WriterStep::succeeded, this, &ZipAction::releaseContent);
     connect(m_writer.get(), &WriterStep::succeeded, this, m_isEncrypt ? &ZipAction::encrypt : &ZipAction::moveToDestination);
@@ -418,15 +432,11 @@
         const uint64_t archiveBytes = archiveBytesAtDestination();
         // zipcloak writes its copy beside php's archive, in the work folder;
         // mv's copy takes no room there.
-        if (!copyingOut && outcome.cause == FailureCause::Other
-            && SpaceCheck::isFull(m_folders.tmpDirectory(), archiveBytes)) {
-            outcome.cause = FailureCause::WorkFolderFull;
-            outcome.spaceFolder = m_folders.tmpDirectory();
-        }
+        if (!copyingOut)
+            blameFullWorkFolder(outcome, m_folders.tmpDirectory(), archiveBytes);
         if (outcome.cause == FailureCause::Other)
             outcome.cause = Delivery::destinationCause(m_destDir, archiveBytes);
-        Log::line(LogPrefix::kEncrypt + outcome.description + causeNote(outcome.cause, m_folders.tmpDirectory(), m_destDir));
-        fail(outcome);
+        fail(logged(LogPrefix::kEncrypt, outcome, causeNote(outcome.cause, m_folders.tmpDirectory(), m_destDir)));
     });
     connect(m_encryptStep.get(), &EncryptStep::succeeded, this, [this] {
         // The record is written while the archive is read back.
@@ -485,9 +495,10 @@
             error = describeErrno(ENOENT, m_destDir);
         else if (::access(m_destDir.c_str(), W_OK | X_OK) != 0)
             error = describeErrno(errno, m_destDir);
-        Log::line(LogPrefix::kCopy + *error + LogPrefix::kErrorFilePath + m_destDir);
         const uint64_t archiveBytes = FileManager::sizeOf(m_folders.archiveInOutput(m_archiveName));
-        fail(JobOutcome::failed(JobPhase::Delivering, *error, Delivery::destinationCause(m_destDir, archiveBytes)));
+        const FailureCause cause = Delivery::destinationCause(m_destDir, archiveBytes);
+        fail(logged(LogPrefix::kCopy, JobOutcome::failed(JobPhase::Delivering, *error, cause),
+                    LogPrefix::kErrorFilePath + m_destDir));
         return;
     }
     // The record is written while the archive is read back.
@@ -518,8 +529,7 @@
         return true;
     const std::string description = "the archive (" + std::to_string(bytes)
         + " bytes) is larger than a file can be on the destination's file system: " + m_destDir;
-    Log::line(LogPrefix::kCopy + description);
-    fail(JobOutcome::failed(m_phase, description, FailureCause::DestinationFileTooLarge));
+    fail(logged(LogPrefix::kCopy, JobOutcome::failed(m_phase, description, FailureCause::DestinationFileTooLarge)));
     return false;
 }
 
@@ -539,12 +549,11 @@
 {
     const std::string part = m_destDir + "/" + Delivery::partName(m_destDir);
     if (Failure error = m_journal->intend(WorkJournal::Kind::Part, part)) {
-        Log::line(LogPrefix::kJournal + *error);
-        JobOutcome outcome = JobOutcome::failed(m_phase, *error, FailureCause::WorkFolderFull);
-        if (!SpaceCheck::isFull(m_folders.tmpDirectory(), SpaceCheck::archiveBound(0, 1)))
-            outcome.cause = FailureCause::WorkFolderFailed;
+        const bool full = SpaceCheck::isFull(m_folders.tmpDirectory(), SpaceCheck::archiveBound(0, 1));
+        JobOutcome outcome = JobOutcome::failed(m_phase, *error,
+                                                full ? FailureCause::WorkFolderFull : FailureCause::WorkFolderFailed);
         outcome.spaceFolder = m_folders.tmpDirectory();
-        fail(outcome);
+        fail(logged(LogPrefix::kJournal, outcome));
         return std::nullopt;
     }
     return part;
@@ -653,17 +662,15 @@
     m_checkProgress.reset();
     // A changed file explains a check that failed; it is told first.
     if (const Failure changed = m_changeCheck->result()) {
-        Log::line(LogPrefix::kVerify + *changed);
-        fail(JobOutcome::failed(JobPhase::Verifying, *changed, FailureCause::ItemChanged));
+        fail(logged(LogPrefix::kVerify, JobOutcome::failed(JobPhase::Verifying, *changed, FailureCause::ItemChanged)));
         return;
     }
     if (const Failure failure = m_checking->result()) {
-        Log::line(LogPrefix::kVerify + *failure);
         // A destination gone meanwhile (a stick pulled out) is what the
         // user can mend; the archive is not to blame.
         const bool gone = Delivery::destinationCause(m_destDir, 0) == FailureCause::DestinationNotWritable;
-        fail(JobOutcome::failed(JobPhase::Verifying, *failure,
-                                gone ? FailureCause::DestinationNotWritable : FailureCause::VerificationFailed));
+        const FailureCause cause = gone ? FailureCause::DestinationNotWritable : FailureCause::VerificationFailed;
+        fail(logged(LogPrefix::kVerify, JobOutcome::failed(JobPhase::Verifying, *failure, cause)));
         return;
     }
     deliver();
@@ -676,8 +683,8 @@
     enterPhase(JobPhase::Delivering);
     std::string finalPath;
     if (Failure error = Delivery::placeUnderFreeName(m_partPath, m_destDir, finalPath, m_baseName, *m_journal)) {
-        Log::line(LogPrefix::kDeliver + *error);
-        fail(JobOutcome::failed(JobPhase::Delivering, *error, Delivery::destinationCause(m_destDir, 0)));
+        const FailureCause cause = Delivery::destinationCause(m_destDir, 0);
+        fail(logged(LogPrefix::kDeliver, JobOutcome::failed(JobPhase::Delivering, *error, cause)));
         return;
     }
     m_partPath.clear();
